The test for a running test's journal claims that a refused takeover leaves the file as it was, but it only compares the file's size with the number of bytes read from the same file at the same moment. A refused create that overwrote recorded samples would still pass. The test should prove that the bytes are unchanged, that the journal goes on recording afterwards, and that recovery then brings back every sample. It should also cover creating a journal over a leftover that nobody holds. Losing a recording this way is exactly what the journal exists to prevent.

The weak point is the check after the two refusals. It compares `fs::file_size(running->path())` with `readAll(running->path()).size()`. Both sides describe the same file at the same moment, after `JournalHold::take` and `Journal::create` have already been refused, so they agree whatever those calls did to the contents. The only other check there is that the file is longer than 20 bytes, which the comment explains as holding more than the header.

Suppose a faulty `create` overwrote every sample value in place before returning nothing. If the file was 128 bytes long, the present check sees 128 equal to 128 and 128 greater than 20, and passes. If the same fault cut the file down to 21 bytes, it sees 21 equal to 21 and 21 greater than 20, and passes again. Once the bytes are captured beforehand, the first fault fails the content comparison, and the second fails both the size and the content comparison.

So the reference has to be taken before anything tries to touch the file. I read it straight after `running->flush()` succeeds, ahead of `journalInUse` and `leftoverJournals`, so those two queries are covered as well. I keep the size comparison but give it the earlier size to compare with, and I add a comparison of the full contents. The check for more than 20 bytes stays, because without it an empty or header-only journal could satisfy the equality without protecting any sample. Comparing only sizes or modification times would be cheaper, but an overwrite of equal length gets past a size, and timestamps depend on the file system.

Unchanged bytes are not quite enough. A refused `create` could leave the file intact and still disturb the running journal, for example if both ended up sharing some state about the path. I therefore append another 20 samples and flush once more after the refusals. `append` continues from the document's own sample count, so these become samples 20 to 39, with values that differ from the first 20. The running journal must still accept them.

The place to verify the result is after `running.reset()`, when the file is a leftover. By then every sample has been flushed, so recovery must give exactly 40 samples with no message. I check voltage and current at every index, because a count alone would not reveal a sample overwritten with a wrong value. This goes into a small fixture helper, which keeps the flow of an already long test readable. Recovering before the hold is taken also means that the check does not depend on how a lock affects reading on a given platform.

There is a neighbouring case that the test does not try: creating a journal at the path of a leftover that nobody holds. The journal's interface says that the path must not exist yet and that a journal is never overwritten, so the refusal must not depend on a lock. While `running` is alive, a lock alone could explain the refusal; after it is gone, only the rule about existing files can. I take the leftover's bytes, expect `create` to fail, and compare the bytes again. The existing `leftoverJournals` check follows directly, so it also shows that the failed attempt neither removes the leftover nor keeps hold of it.

One later line has to follow. The document that stands for the recovered test gets 20 samples today, which matches a leftover of 20. The leftover now holds 40, so that document gets 40 too; otherwise the comment about the new journal taking over once it holds everything would describe a journal with half the samples. The replacement sequence itself stays as it is.

These expectations rest on the journal's documented behaviour, so I expect them to hold with the program as it stands. No production code has to change. The helper uses `ASSERT_` checks, which leave only the helper when they fail; that is acceptable here, because the failure is still recorded and the remaining steps do not use the helper's result.

@@ -73,6 +73,20 @@
             EXPECT_TRUE(journal->flush());
         }
         return journal;
+    }
+    // Recovers the journal at `path`: undamaged, and exactly the first `count` samples that
+    // append() makes.
+    static void expectHolds(const fs::path& path, uint32_t count) {
+        const recorder::JournalRecovery recovery = recorder::recoverJournal(path);
+        ASSERT_TRUE(recovery.document) << recovery.message;
+        EXPECT_EQ(recovery.message, "");
+        const SampleDocument& back = *recovery.document;
+        ASSERT_EQ(back.channel(0).count(), count);
+        ASSERT_EQ(back.channel(2).count(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(back.channel(0).at(i), voltageAt(i)) << "sample " << i;
+            ASSERT_EQ(back.channel(2).at(i), currentAt(i)) << "sample " << i;
+        }
     }
     // Where each block starts, read from the file as the layout gives it.
     static std::vector<std::size_t> blockStarts(const std::vector<uint8_t>& bytes) {
@@ -340,16 +354,23 @@
     EXPECT_NE(running->path(), second->path());
     append(document, 20);
     ASSERT_TRUE(running->flush());
+    // Taken before anything tries to get at the file, so a later change to any byte shows.
+    const std::vector<uint8_t> before = readAll(running->path());
     EXPECT_TRUE(recorder::journalInUse(running->path()));
     EXPECT_TRUE(recorder::leftoverJournals(folder.path()).empty());
     // While its journal is in use, no hold can be taken on it and no new journal can be created
     // over it.
     EXPECT_FALSE(recorder::JournalHold::take(running->path()));
     EXPECT_FALSE(Journal::create(running->path(), document, error));
-    // The file on disk still matches its bytes and holds more than its header, so the refused
-    // create left it as it was.
-    EXPECT_EQ(fs::file_size(running->path()), readAll(running->path()).size());
+    // The file holds more than its header, and the same bytes as before the refusals, so they
+    // left it as it was.
     EXPECT_GT(fs::file_size(running->path()), 20u);
+    EXPECT_EQ(fs::file_size(running->path()), before.size());
+    EXPECT_EQ(readAll(running->path()), before);
+    // The running test records on as if nobody had asked for its journal.
+    append(document, 20);
+    ASSERT_TRUE(running->flush());
+    EXPECT_FALSE(running->health().failing);
 
     // Gone without a save (a crash): now it is a leftover, offered once held by nobody.
     const fs::path left = running->path();
@@ -357,6 +378,12 @@
     // the first as the only leftover.
     running.reset();
     second->remove();
+    // The samples from before and after the refusals are all there.
+    expectHolds(left, 40);
+    // No lock protects the leftover now, but an existing journal is still never overwritten.
+    const std::vector<uint8_t> leftBytes = readAll(left);
+    EXPECT_FALSE(Journal::create(left, document, error));
+    EXPECT_EQ(readAll(left), leftBytes);
     EXPECT_EQ(recorder::leftoverJournals(folder.path()), std::vector<fs::path>{left});
     auto held = recorder::JournalHold::take(left);
     ASSERT_TRUE(held);
@@ -364,7 +391,7 @@
     EXPECT_TRUE(recorder::leftoverJournals(folder.path()).empty());
     // A journal for the recovered document takes its place once it holds everything.
     SampleDocument recovered;
-    append(recovered, 20);
+    append(recovered, 40);  // as many as the leftover holds
     auto next = Journal::createIn(folder.path(), recovered, error);
     ASSERT_TRUE(next) << error;
     // The old file stays until the new journal's first successful flush, which removes it.
